The session bus tests never try to connect to the address that is set when no bus is configured. That address is only useful if a connection to it fails at once, so a changed value that named a real socket, or a second address to fall back on, should fail a test.

Please cover this: the address set must be a single unix socket path, and connecting to it must report that no socket exists there. The test should also show that its probe can tell a missing socket from one that nobody serves. The comment on the existing socket helper wrongly calls that socket listening; please correct it.

The purpose of `KeepSessionBusFromLaunching` is to give libdbus an address that fails immediately, so that it never forks a launcher. The header promises exactly that for `kNoSessionBus`: a socket that cannot exist, so a connection fails at once. Comparing the environment variable with that constant cannot prove the promise, because such a comparison still holds after somebody changes the constant to something reachable. I want a test that uses the address as a client would.

The fixture has a related inaccuracy. The comment above `MakeBusSocket` says it makes a listening socket, but the body calls `socket`, `bind` and `close`, and never `listen`. What it leaves in the runtime folder is a socket file with no server behind it. That is still useful, because it gives me a second kind of failure to compare with a missing path. The comment has to say what the helper really leaves, since the new test depends on it.

The probe is a small function, `ConnectError`, that opens a unix stream socket, calls `connect` on a path and returns 0 or the `errno` value. It reads `errno` before calling `close`, so that `close` cannot overwrite it. Filling a `sockaddr_un` is already done inside `MakeBusSocket`, and the probe needs the same steps, so I move them into `UnixAddress` and call it from both. The length check stays with the callers: `MakeBusSocket` keeps its `ASSERT_LT`, and `ConnectError` returns `ENAMETOOLONG` for a path that does not fit, so the `memcpy` never runs past `sun_path`.

I considered connecting through libdbus itself, which would be closer to what SDL does. That would give this test a direct dependency on another library, and a regression could then start the very launcher the tests guard against. A plain `connect` needs only the system headers the socket helper already relies on, plus `<cerrno>` for the error names. I also considered making `MakeBusSocket` listen so that its comment became true, but that would change what its existing users exercise, and the new test does not need a live server.

The new test unsets the address variable and points `XDG_RUNTIME_DIR` at the fixture's empty folder, so neither source names a bus. It then reads the address back from the environment and checks its form before probing. It must start with `unix:path=`, and it must contain neither a comma nor a semicolon. In a D-Bus address a semicolon separates alternatives and a comma separates keys, so either one would mean that the rest of the string is not simply a path.

With the present value, the text after `unix:path=` is a path under `/nonexistent`, and `connect` on it gives `ENOENT`. Today nothing in the fixture makes that attempt. If the value were later extended with `;autolaunch:`, the path in front could still be missing, yet libdbus would have a second address to try; the separator check fails for that value. If the value named a socket file that exists, the `ENOENT` expectation would fail, whether or not a server answered.

The control uses the fixture's own socket. For a runtime folder such as `/tmp/bus-4321`, `MakeBusSocket` binds `/tmp/bus-4321/bus`, a path of 17 characters, both before and after the address code moves. The file remains once the descriptor is closed, and connecting to it gives `ECONNREFUSED`. Without this control, a probe that always returned `ENOENT` would look correct. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper and the test would otherwise carry on without its socket.

The work stays within the tests, and no behaviour of the program changes. `MakeBusSocket` keeps its name, its signature and its three assertions, so its existing use needs no adjustment. The environment needs no extra cleanup in the new test either, since it sets both variables through `address_` and `runtimeVariable_`, which are there to put the earlier values back.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,27 @@
   std::optional<std::string> value_;
 };
 
+// The address of the unix socket at `path`, which must be shorter than sun_path.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size());
+  return address;
+}
+
+// Connects to the unix socket at `path` as a client of a bus does: 0 when it is served, otherwise
+// the error of the attempt.
+int ConnectError(const std::string& path) {
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return ENAMETOOLONG;
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  const sockaddr_un address = UnixAddress(path);
+  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = result == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
 class SessionBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,16 +82,14 @@
     std::error_code ec;
     std::filesystem::remove_all(runtime_, ec);
   }
-  // A listening socket named "bus" in the runtime folder, as a session's bus leaves it.
+  // A socket named "bus" in the runtime folder, where a session's bus has its own; nobody serves it.
   void MakeBusSocket() {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string path = (runtime_ / "bus").string();
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path));
+    const sockaddr_un address = UnixAddress(path);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     close(fd);
   }
 
@@ -111,6 +131,24 @@
   }
 }
 
+// The address set, used as a client would: one unix socket path and no alternative after it, with
+// no socket there, so that a connection fails at once.
+TEST_F(SessionBusTest, TheAddressSetLeadsToNoSocket) {
+  address_.Set(std::nullopt);
+  runtimeVariable_.Set(runtime_.string());
+  ASSERT_TRUE(KeepSessionBusFromLaunching());
+  const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  ASSERT_NE(now, nullptr);
+  const std::string address = now;
+  const std::string transport = "unix:path=";
+  ASSERT_EQ(address.rfind(transport, 0), 0u) << address;
+  EXPECT_EQ(address.find_first_of(",;"), std::string::npos) << address;
+  EXPECT_EQ(ConnectError(address.substr(transport.size())), ENOENT) << address;
+  // The probe tells a missing socket from one that is there but not served.
+  ASSERT_NO_FATAL_FAILURE(MakeBusSocket());
+  EXPECT_EQ(ConnectError((runtime_ / "bus").string()), ECONNREFUSED);
+}
+
 std::atomic<int> childrenEnded{0};
 
 // The path that hung: the video start on a display with no session bus configured. With the bus
